Every send during a receive pushes its bytes to the system separately, so a chunk from the host that asks for many short answers costs one small write per answer. Answers produced within one receive should leave together as soon as that receive finishes, still complete and in order, even if the session closes the connection during it. Sends outside a receive should still leave at once.

Send hands its bytes to socket_ with write and then calls flush unconditionally. For a key typed between receives that is right. During a receive it is wasteful: the session can answer many requests from one OnReceive call, and each answer triggers its own flush, which normally means a separate system write and probably a separate small packet. This sits on the path that handles host output, so the cost grows with the number of answers rather than with the number of bytes.

The class already knows when a receive is in progress, because ReceiveOnce sets delivering_ around OnReceive. So Send can leave out the flush while delivering_ is true, and ReceiveOnce can do one flush after OnReceive returns. I prefer this to a timer or a queued call, which would add a pass of the event loop to the latency of the answers. I also prefer it to holding the answers over several receives: flushing after each one keeps the queue short, and the HoldReading check that follows in DeliverReceive's loop sees a queue that has just been offered to the system.

Take a receive in which the session calls Send ten times with 3 bytes each, with an empty queue and a system that accepts everything. Today that gives ten flushes of 3 bytes, and peakQueued_ ends at 3. With the change the ten writes collect in the socket's buffer, one flush takes all 30 bytes, and peakQueued_ ends at 30. PeakQueuedBytes can therefore report a somewhat higher figure, which is accurate, since those bytes really do wait. For a single 3-byte key sent outside a receive, delivering_ is false and Send flushes immediately, as it does now.

Some edge cases need care. OnReceive may close the connection or create a new socket, so ReceiveOnce has to test socket_ again before flushing. If the session sends a last answer and then closes, that answer is still in the buffer, so Retire flushes the socket before it looks at the state. Otherwise the bytes would depend on the event loop running again. A modal box opened inside a receive keeps delivering_ true, but its event loop lets QTcpSocket write buffered data by itself, so a send from there leaves on a later pass of that loop. The flush in ReceiveOnce runs before delivering_ is cleared, so any notification raised during it still counts as arriving inside a receive. A write error now surfaces at the end of the receive, so a later Send in the same receive may return true where it could have returned false before.

If an older backlog is still waiting, a receive that sends nothing will also try one flush, which is a small price. A test should have the session send several short answers from one OnReceive and check that the peer gets all of them in order. A second should send and then close inside OnReceive and check that the peer still gets the bytes. A third should check that a send outside a receive arrives as before.

@@ -114,7 +114,12 @@
     done += static_cast<std::size_t>(n);
   }
   peakQueued_ = std::max(peakQueued_, socket_->bytesToWrite());
-  socket_->flush();
+  // Answers made during a receive wait in the socket's buffer and leave together
+  // when it ends (see ReceiveOnce): a host that asks many things in one chunk
+  // then costs one write, not one for each answer. Should a modal box be open
+  // inside the receive, its event loop sends them. Anything else, a key above
+  // all, leaves at once.
+  if (!delivering_) socket_->flush();
   return true;
 }
 
@@ -132,6 +137,9 @@
 
 void QtConnection::Retire(QTcpSocket* socket) {
   socket->disconnect(this);
+  // Closed from inside a receive, the socket may still hold that receive's
+  // answers: offer them to the system now, not only when the event loop runs.
+  socket->flush();
   if (socket->state() == QAbstractSocket::UnconnectedState) {
     socket->deleteLater();
     return;
@@ -157,7 +165,13 @@
   const bool outer = !delivering_;
   delivering_ = true;
   events_->OnReceive(0);
-  if (outer) delivering_ = false;
+  if (!outer) return;
+  // What Send left in the buffer during this receive goes out in one flush. The
+  // session may have closed the connection meanwhile, or made a new one, so the
+  // socket is looked at afresh. The receive still counts as in progress here: a
+  // notification raised by the flush must not start another one inside it.
+  if (socket_ && socket_->bytesToWrite() > 0) socket_->flush();
+  delivering_ = false;
 }
 
 void QtConnection::DeliverReceive(std::uint64_t generation) {
